The document's modified mark does not follow what happens to the failure patterns. Removing a pattern by its index leaves the system unmodified, although removing the same pattern by name marks it, so a removal can be lost because nothing says that there is something to save. Loading has the opposite fault: reading stored patterns marks the system modified although the user has changed nothing. Removal by index should mark the system modified, and creating the stored patterns during a load should leave the mark as it was. A system that is already modified before the load stays modified.

The modified mark belongs to the system, and this collection sets it in two places: at the end of CreatePattern and in RemovePattern after RemoveAt has succeeded. RemoveAt is public, yet it takes the pattern out of patterns_ and returns true without touching the mark. Two calls with the same effect on the document therefore differ in whether the document counts as changed. A caller that removes by index would have to know this and mark the system itself.

The load path has the reverse problem. For each stored record Serialize calls CreatePattern with an empty name, and CreatePattern ends by calling SetModified when there is a system. That is right when a user creates a pattern, but here the pattern only reproduces what is already stored. After a load of one or more patterns, a writable system is marked modified by its own reading. The document code may clear the mark again after a load, which still has to be checked, but the collection should not depend on that.

Take an unmodified, writable system with patterns A, B and C. Under the present lines RemoveAt(1) removes B and returns true, and IsModified still answers false, while RemovePattern("B") gives true for both. With SetModified moved into RemoveAt, both calls leave IsModified at true. RemovePattern then has nothing left to do after finding the index, so it returns the result of RemoveAt directly, and its callers get the same return value and the same mark as before.

Now take an unmodified, writable system that loads a record with a count of 2. Today the first CreatePattern call already turns IsModified to true, and it stays true after the load. In the new form the mark is noted before each creation and taken back afterwards, so creating the two patterns leaves IsModified at false. If the system is modified before the load, the noted value is true, nothing is cleared, and the mark survives.

Moving the mark into RemoveAt has one consequence that I have to handle in the same step. RemoveAllPatterns empties the collection by calling RemoveAt in a loop, and Serialize uses it before it reads the new records. Without further care, loading over held patterns would begin to mark the system during that clearing, which it does not do through RemoveAt today. The same preservation therefore has to cover RemoveAllPatterns.

For the preservation I choose a small scope object in the unnamed namespace. Its constructor notes IsModified, and its destructor calls ClearModified if the system was unmodified before. QFCSystem already offers both methods, so the class interface of the collection stays as it is. The object accepts a null system, because the collection itself tests system_ before using it. Working in the destructor also means that the mark is restored if an exception leaves the scope.

I considered having Serialize call NewPattern directly and skip CreatePattern. That would duplicate the platform choice, the SetCollection call, Initialize and the transfer of ownership, and the two versions could drift apart. A flag parameter on CreatePattern would be another way, but it would expose a loading detail to every caller of a public method. Keeping CreatePattern as the single way to make a pattern, and undoing its mark where the caller is the loader, is the smaller change.

The width of the scope matters. One object around the whole load would be shorter, but it would also discard any mark that a pattern record sets while it reads itself. A record may have a good reason for that, for example when it finds pins that have left the pin file, although such pins are probably reported through the lost-pin count instead. I therefore end the scope right after CreatePattern, before pattern->Serialize(ar) runs, so whatever the record does to the mark stands. In RemoveAllPatterns the scope does cover the whole loop, including anything an observer marks while it is told that a pattern is going, because those patterns are being replaced by stored ones.

The failure path keeps its form. The result of CreatePattern is held in a local variable so that the scope can close before it is tested, and a failure or a null pattern still reports kMsgPatternNotCreated and throws the same ArchiveException. A read-only system is no special case, since SetModified is ignored there and clearing a mark that is not set does nothing. An index out of range still returns false from RemoveAt before the new line is reached, so a refused removal does not mark anything.

Tests should pin both directions. RemoveAt with a valid index on an unmodified system must give IsModified true, and with an invalid index it must leave it false. Loading two patterns whose pins all exist in the pin file should leave an unmodified system unmodified, both into an empty collection and over held patterns. Loading into a modified system must keep it modified. A plain CreatePattern call must still set the mark, so that the preservation does not spread beyond loading.

@@ -28,6 +28,24 @@
 
 // The smallest stored pattern: view flag, a one-byte name, the pin count.
 constexpr std::size_t kMinPatternBytes = 4 + 1 + 4;
+
+// Keeps the system's modified mark as it was over a scope: a mark that the scope sets on an
+// unmodified system is taken back at its end. For loading, which creates and removes patterns
+// without a change by the user. The system may be nullptr.
+class ModifiedMarkKeeper {
+ public:
+  explicit ModifiedMarkKeeper(QFCSystem* system)
+      : system_(system), wasModified_(system != nullptr && system->IsModified()) {}
+  ~ModifiedMarkKeeper() {
+    if (system_ && !wasModified_) system_->ClearModified();
+  }
+  ModifiedMarkKeeper(const ModifiedMarkKeeper&) = delete;
+  ModifiedMarkKeeper& operator=(const ModifiedMarkKeeper&) = delete;
+
+ private:
+  QFCSystem* system_;
+  bool wasModified_;
+};
 
 }  // namespace
 
@@ -84,6 +102,8 @@
   // is removed.
   out = pattern.get();
   patterns_.push_back(std::move(pattern));
+  // A new pattern is an unsaved change. Serialize creates the stored patterns through this method
+  // too and takes the mark back.
   if (system_) system_->SetModified();
   return FAULTBOX_OK;
 }
@@ -125,6 +145,8 @@
   // left the vector.
   std::unique_ptr<QFCAbstractFailurePattern> going = std::move(*it);
   patterns_.erase(it);
+  // Marked here and not in RemovePattern, so that a removal by index counts as a change as well.
+  if (system_) system_->SetModified();
   return true;
 }
 
@@ -136,9 +158,8 @@
     TheReporter().ReportInternalFault(kPlaceRemoveName);
     return false;
   }
-  const bool removed = RemoveAt(index);
-  if (removed && system_) system_->SetModified();
-  return removed;
+  // RemoveAt marks the document modified.
+  return RemoveAt(index);
 }
 
 bool QFCFailurePatterns::RenamePattern(QFCAbstractFailurePattern* pattern, const std::string& name) {
@@ -181,6 +202,9 @@
 }
 
 void QFCFailurePatterns::RemoveAllPatterns() {
+  // Only loading empties the collection, to put the stored patterns in its place. That is no
+  // change by the user, so the marks that RemoveAt sets are taken back.
+  const ModifiedMarkKeeper keeper(system_);
   while (!patterns_.empty()) RemoveAt(GetCount() - 1);
 }
 
@@ -197,9 +221,15 @@
   const std::uint32_t count = ar.ReadU32CountOf(kMinPatternBytes);
   for (std::uint32_t i = 0; i < count; ++i) {
     QFCAbstractFailurePattern* pattern = nullptr;
-    // Each pattern is created under a default name and joins the collection before its record is
-    // read.
-    if (CreatePattern(pattern, "") != FAULTBOX_OK || pattern == nullptr) {
+    HRESULT created = FAULTBOX_OK;
+    {
+      // Each pattern is created under a default name and joins the collection before its record is
+      // read. The creation must not mark the document modified; the scope ends before the record
+      // is read, so a mark that the record sets stays.
+      const ModifiedMarkKeeper keeper(system_);
+      created = CreatePattern(pattern, "");
+    }
+    if (created != FAULTBOX_OK || pattern == nullptr) {
       // The record has no length: without a pattern to read it into, the
       // rest of the document cannot be found.
       TheReporter().ReportError(kMsgPatternNotCreated);
